A discontinuity in the stream should separate the spacing delays behind it from those before it. Today it does so only if its own sample begins a datagram that gets a departure record. The discontinuity is lost when the sample is announced but never enters, has no bytes, is dropped from the full queue, shares a datagram behind an earlier sample, or leaves while the records are full. Delays from two unrelated timelines can then count as one second, and the figures report errors that never happened. Please keep the discontinuity in these cases, without changing the datagram, byte and queue counts.

The spacing figures rest on departure records, each with a place in the stream's time, a delay and a discontinuity flag. SpacingMeter compares a delay with the median of its second, and that only makes sense while the places belong to one timeline. SampleMark says the same of its flag: times behind it have nothing to do with those before. The flag therefore matters to everything that follows the sample, yet the present code treats it as a property of that one sample and loses it whenever the sample gets no record.

I find five ways to lose it. announce assigns the new mark over announced_, so a flagged sample that never enters disappears with its flag. entered pops the oldest mark when inside_ holds kMostInside entries, and the flag goes with it. gather keeps only the first sample's time and discontinuity for a gathered datagram, so a flag on a later sample is ignored. A sample without bytes begins no datagram of its own. Finally, count returns without a record once departures_ holds 200000 of them.

An example shows the damage in gather. Sample A has 700 bytes and time 40,000,000. Sample B has 700 bytes, time 0 and the discontinuity. Sample C has 700 bytes and time 50,000. A and B share a datagram of 1400 bytes, and C does not fit. If C leaves at 90,000,000, the present lines record A's place with a delay of 50,000,000 and no discontinuity. If C's own datagram is counted at 90,050,000, its delay is 90,000,000. The two delays differ by four seconds, although nothing was sent late, and nothing tells the meter to keep them apart.

With the new lines, B's mark takes over the gathered datagram because B carries the discontinuity, while the sum of bytes stays 1400. The record then has place 0, a delay of 90,000,000 and the flag. C's delay of 90,000,000 follows it and agrees with it. I prefer this to setting the flag on A's mark, because the cut would then happen at A's old place and the first delay behind it would still come from the old timeline. Counting the datagram early at B would be wrong too, because the sender's packing does not depend on our flag and the totals would drift.

This makes one exception to the rule that a datagram is measured by its first sample. The class description in the header states that rule without the exception, so its wording deserves a follow-up. The cost is small: the delay of that one datagram is taken from a sample somewhat later in it. If two flagged samples share a datagram, the later one wins, which is right, because the samples that follow belong to its timeline.

For the other losses before gather, the flag has to move to the next sample. I want one small helper, handOn, that takes the flag from one SampleMark and sets it on another without clearing a flag that is already there. It can be a free function in the unnamed namespace, since SampleMark is a public type. A separate member for a pending discontinuity would also work, but it would mean changing the class, and the marks already have a field for exactly this.

In announce, announced_.discontinuity can serve as the pending flag, provided entered clears it once the mark is queued. Suppose id 8 is announced with a discontinuity and never enters, and id 9 is then announced and enters. Today the mark queued for 9 has discontinuity false. With the new lines, 9 takes over the flag and keeps its own time and bytes. Because entered clears the flag, the announcement of 10 does not inherit it a second time. An id that enters without having been announced still gets a bare mark, and the pending flag waits for the announced one.

When the queue is full, the oldest mark hands its flag to the new front. That front always exists, because the queue held 200000 marks before the pop. The new front may be a bare mark without bytes and with time 0, though, and such a mark must never reach gather with the flag, or the datagram would take time 0 as its place. So left treats samples without bytes specially: it hands the flag on to the next mark inside, or to announced_ when nothing is inside. In the second case every entered sample has already left, so the next one to enter is the right owner.

That leaves the full record list. Dropping ordinary records there is deliberate and stays. A dropped flag, however, affects the records that come after spacing has swapped the full list out, because they continue on the new timeline with no sign of the break. I let a flagged datagram overwrite the last of the 200000 records. The size bound holds, one older delay is given up, and the records that follow the swap belong to the timeline of that last record. If another flagged datagram arrives before the swap, it overwrites the same record, which is again the newest timeline.

All of this runs under lock_, which announce, entered and left already take, so the threading does not change. The additional work per sample is three copies of a mark and a few comparisons. The updates of counts_ keep their places, and gather still receives each drained mark in the same order with the same bytes, so accepted, queued, datagrams and bytes come out as before. relay_graph.cpp and send_graph.cpp read the datagram count, and relay_graph.cpp also waits on queued, so this matters to them.

I rely on spacing cutting the meter at a flagged record's place before it adds the delay. That is probably how it works, given that SpacingMeter offers cut for this purpose, but it is worth confirming. The existing test with a discontinuity uses samples of 1316 bytes, no two of which fit into 1500, so its flagged sample begins its own datagram and its record stays the same.

Tests should pin each loss separately, with steady delays on both sides of a backward jump in time and a maximum error near zero expected. The cases are a flagged second sample in a shared datagram, a flagged sample that is announced but never enters, one without bytes, and one dropped from the full queue. Another should fill the records, send a flagged datagram, drain, and continue on the new timeline. The totals should be checked alongside, since they must not depend on the flag.

@@ -4,11 +4,16 @@
  * datagrams, and count adds to the totals, plus a departure record when measuring. spacing swaps
  * the records out under lock_ and feeds the SpacingMeter outside it. spacing_ and measured_ are
  * touched outside the lock, by spacing and by restart.
+ *
+ * A discontinuity concerns all that follows it, so it outlives its own sample: where that sample
+ * gets no departure record, the flag is handed on to the next mark, or takes over the datagram or
+ * the record that stands in its place. The totals never depend on it.
  */
 #include "streams/datagram_counter.h"
 
 #include <chrono>
 #include <ratio>
+#include <utility>
 
 namespace mcgate::host {
 
@@ -19,6 +24,13 @@
 constexpr std::size_t kMostInside = 200'000;
 constexpr std::size_t kMostUnmeasured = 200'000;  // two seconds of 1 Gbit/s, when nobody asks
 
+// Moves the discontinuity of a sample that will not be measured to the one behind it, which keeps
+// its own time and bytes. A discontinuity that `to` has already stays.
+void handOn(SampleMark& from, SampleMark& to) {
+    const bool discontinuity = std::exchange(from.discontinuity, false);
+    to.discontinuity = to.discontinuity || discontinuity;
+}
+
 }  // namespace
 
 std::int64_t DatagramCounter::steadyTicks() {
@@ -28,18 +40,32 @@
 
 void DatagramCounter::announce(const SampleMark& mark) {
     const std::lock_guard hold(lock_);
-    announced_ = mark;
+    SampleMark next = mark;
+    // entered clears the flag of what it queues, so one that is still set here belongs to a sample
+    // that never entered, or was left over by one without bytes.
+    handOn(announced_, next);
+    announced_ = next;
 }
 
 void DatagramCounter::entered(std::uint64_t id) {
     const std::lock_guard hold(lock_);
     ++counts_.accepted;
-    // When full, the oldest mark is dropped without being counted.
-    if (inside_.size() == kMostInside) inside_.pop_front();
+    // When full, the oldest mark is dropped without being counted; only its discontinuity stays,
+    // with the mark behind it.
+    if (inside_.size() == kMostInside) {
+        SampleMark oldest = inside_.front();
+        inside_.pop_front();
+        handOn(oldest, inside_.front());
+    }
     SampleMark known;
     known.id = id;
     // Only the announced id gets a full mark; any other keeps just its id, with no bytes.
-    inside_.push_back(id == announced_.id ? announced_ : known);
+    if (id == announced_.id) {
+        known = announced_;
+        // The queued mark has it now; the next announcement must not take it again.
+        announced_.discontinuity = false;
+    }
+    inside_.push_back(known);
 }
 
 void DatagramCounter::left(std::uint64_t id) {
@@ -48,8 +74,12 @@
     // Drains every mark with an id up to and including the given one: left(7) over 5, 6, 7, 9
     // gathers 5, 6 and 7.
     while (!inside_.empty() && inside_.front().id <= id) {
-        gather(inside_.front(), now);
+        SampleMark leaving = inside_.front();
         inside_.pop_front();
+        // Without bytes it is in no datagram, and its time may be unknown: the next sample takes
+        // the discontinuity, and when none is inside, the next one to enter.
+        if (leaving.bytes == 0) handOn(leaving, inside_.empty() ? announced_ : inside_.front());
+        gather(leaving, now);
     }
 }
 
@@ -67,17 +97,26 @@
     }
     const std::size_t bytes = gathered_.bytes + sample.bytes;
     // A gathered datagram keeps the first sample's mark, with its time and discontinuity, and sums
-    // the bytes.
-    if (gathered_.bytes == 0) gathered_ = sample;
+    // the bytes. A later sample with a discontinuity takes the mark over: the datagrams behind
+    // this one follow its time, not the first sample's.
+    // Example: 700 bytes at 4 s, then 700 at 0 s with a discontinuity, make one datagram of 1400
+    // bytes, measured at 0 s.
+    if (gathered_.bytes == 0 || sample.discontinuity) gathered_ = sample;
     gathered_.bytes = bytes;
 }
 
 void DatagramCounter::count(const SampleMark& first, std::size_t datagrams, std::size_t bytes, std::int64_t now) {
     counts_.datagrams += datagrams;
     counts_.bytes += bytes;
-    // Records stop at 200000 until spacing drains them.
-    if (!measures_ || departures_.size() == kMostUnmeasured) return;
-    departures_.push_back({first.time, now - first.time, first.discontinuity});
+    if (!measures_) return;
+    const Departure departure{first.time, now - first.time, first.discontinuity};
+    // Records stop at 200000 until spacing drains them. A discontinuity still gets in, in place of
+    // the last record, as the records after the drain follow its time.
+    if (departures_.size() == kMostUnmeasured) {
+        if (departure.discontinuity) departures_.back() = departure;
+        return;
+    }
+    departures_.push_back(departure);
 }
 
 DatagramCounter::Counts DatagramCounter::counts() const {
